The login-answer tests check the client's configuration document too loosely in three places. The repeated update of a further table sends the same rows again, so it would also pass if that update did nothing. Sub-accounts are tested only with an empty branch and name, not with values of their own. No test here has two clients at once, so documents that leak between accounts would go unnoticed. Please cover these three cases: new rows replacing old ones in just the table written to, a sub-account keeping its own branch and name, and two clients keeping separate documents. Existing expectations must stay.

The weakest point is the end of IdentityTextAndFurtherTables. It writes the holders answer to "Gddms" and to "MoreInfos_950", then writes the same holders answer to "Gddms" again and counts F123="A123" in the resulting text. The expected count is 2, one for each table. That count rules out a second update that appends, because appending would give 3. It does not rule out a second update that is ignored, because the document would then still hold A123 twice.

To tell the two apart, the later update has to carry values that the first one did not. I keep the repeated update and its count of 2, since that is still the direct check against appending. After it I write an answer with the rows B789 and 0987 to "Gddms" alone. The same text then shows whether the new rows arrived, whether the old ones left, and whether the other table was touched.

With concrete values, the document before the new answer holds A123 and 0456 twice each, once under each table. After others is written to "Gddms", that table should hold B789 and 0987, while "MoreInfos_950" still holds A123 and 0456. So each of the four values should occur exactly once. If the update were ignored, A123 would stay at 2 and B789 would be 0. If it appended, B789 would be 1 but A123 would still be 2. If it also reached the other table, A123 would drop to 0. One expected count of 1 for all four values therefore separates these outcomes.

I give the new answer two rows, the same number as the old one. The existing comment says that a second update replaces the rows rather than adding to them, and the new check extends that statement to changed values. What happens when a table shrinks is a separate question that I leave alone, because nothing in these lines states it.

Counting now happens for several values, and the present loop is written out for one literal. I move it into a small CountOf function in the anonymous namespace, with the same stepping by at + 1. The test also builds its own buffer twice to read the document, although the fixture's Config already does that with the same 65536 bytes and with a guard for a negative length, which the second of the two reads lacks. Using Config in both spots keeps the new checks short and leaves one way of reading the document in this test. The text being checked does not change.

The second gap is in LoginAnswerFillsTheDocument. Its only sub-account, 20001, has an empty branch and an empty name, and the test expects Branch="12" and the client's name for it. A program that stamped the client's branch and name on every sub-account would pass this just as well. I add a third row for 20002 with branch 13 and the name Branch holder, and I raise the total in the return line from 2 to 3 so that the answer stays consistent. The expected text is Branch="13" UID="20002" UName="Branch holder", with the attributes in the same order as the existing check for 20001. If the client's values overwrote the row's own, the branch would read 12 and the search would fail.

The third gap is that both existing tests work with one client each. In CTcClient the document is a member of the client, m_pConfig, so two accounts should not see each other's data. A trading program with several accounts open depends on that, and a mix-up would show one customer's sub-accounts under another. I add a test with accounts 10086 and 10087, whose sub-accounts are 20001 and 20002. Both logins are processed before either document is read, so a shared document would contain all four identifiers and fail the checks.

For that test I search for the whole attribute, for example UID="20002", rather than the bare digits. The document also carries other values such as time stamps, and a plain number could in principle turn up inside one of them. Each identifier must be present in its own client's text and absent from the other's. Both clients get the same firm number 88, so the account is what distinguishes them, which is the case where confusion is most likely.

The same test then frees the first client's document and looks for <LoginInfo in both. It should be gone from the first and still there in the second. I considered putting this at the end of the existing login test, but that test already follows one client through a long sequence. A separate test gives a clearer failure and needs no state left over from earlier steps.

No program code has to change for any of this, and the earlier expectations stay as strict as they are. The checks rest on the attribute forms that these tests already use and on the documented meaning of the calls. The remaining assumption is that a sub-account row with its own values is written with the same attributes as one that inherits them. That is probably so, because both come from the same answer structure.

@@ -54,6 +54,15 @@
     bool opened = false;
 };
 
+// How often a part occurs in a text.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 class TcClientInfoTest : public ModelTest {
 protected:
     std::string Config(CTcClient* pClient)
@@ -72,9 +81,9 @@
     pClient->SetQsid(88, "QS");
     pClient->SetClientAccount(8, "10086", "jy", "tx");
     // Return line: number, message (the identity text), total; then the account rows.
-    Answer login(101, "0|12,10086-S,Zhang San|2|",
+    Answer login(101, "0|12,10086-S,Zhang San|3|",
                  {"12|10086|Zhang San|1|welcome|QX1|ok|SECRET-SESSION|SECRET110|x1|",
-                  "|20001||0||||||x2|"});
+                  "|20001||0||||||x2|", "13|20002|Branch holder|0||||||x3|"});
     ASSERT_TRUE(login.opened);
     pClient->UpdateClientInfo2(&login.ds);
     EXPECT_EQ(pClient->m_dwBranchId, 12u);
@@ -92,6 +101,8 @@
         EXPECT_NE(config.find(part), std::string::npos) << part << "\n" << config;
     // The session and field 110 never reach the document.
     EXPECT_EQ(config.find("SECRET"), std::string::npos) << config;
+    // A sub-account with a branch and a name of its own keeps them.
+    EXPECT_NE(config.find("Branch=\"13\" UID=\"20002\" UName=\"Branch holder\""), std::string::npos) << config;
     // A sub-account without a branch or a name takes the client's.
     EXPECT_NE(config.find("Branch=\"12\" UID=\"20001\" UName=\"Zhang San\""), std::string::npos) << config;
 
@@ -111,6 +122,35 @@
     EXPECT_EQ(Config(pClient).find("<LoginInfo"), std::string::npos);
 }
 
+TEST_F(TcClientInfoTest, ClientsKeepSeparateDocuments)
+{
+    CTcClient* pFirst = NewClient();
+    CTcClient* pSecond = NewClient();
+    pFirst->SetQsid(88, "QS");
+    pSecond->SetQsid(88, "QS");
+    pFirst->SetClientAccount(8, "10086", "jy", "tx");
+    pSecond->SetClientAccount(8, "10087", "jy", "tx");
+    Answer first(101, "0|12,10086-S,First holder|2|",
+                 {"12|10086|First holder|1|welcome|QX1|ok|s1|f1|x1|", "|20001||0||||||x2|"});
+    Answer second(101, "0|13,10087-S,Second holder|2|",
+                  {"13|10087|Second holder|1|welcome|QX2|ok|s2|f2|x3|", "|20002||0||||||x4|"});
+    ASSERT_TRUE(first.opened && second.opened);
+    pFirst->UpdateClientInfo2(&first.ds);
+    pSecond->UpdateClientInfo2(&second.ds);
+    for (const char* part : {"UID=\"10086\"", "UID=\"20001\""}) {
+        EXPECT_NE(Config(pFirst).find(part), std::string::npos) << part;
+        EXPECT_EQ(Config(pSecond).find(part), std::string::npos) << part;
+    }
+    for (const char* part : {"UID=\"10087\"", "UID=\"20002\""}) {
+        EXPECT_NE(Config(pSecond).find(part), std::string::npos) << part;
+        EXPECT_EQ(Config(pFirst).find(part), std::string::npos) << part;
+    }
+    // Freeing one document leaves the other.
+    pFirst->FreeClientConfig();
+    EXPECT_EQ(Config(pFirst).find("<LoginInfo"), std::string::npos);
+    EXPECT_NE(Config(pSecond).find("<LoginInfo"), std::string::npos);
+}
+
 TEST_F(TcClientInfoTest, IdentityTextAndFurtherTables)
 {
     CTcClient* pClient = NewClient();
@@ -125,20 +165,18 @@
     ASSERT_TRUE(holders.opened);
     pClient->UpdateMoreInfos(&holders.ds, "Gddms");
     pClient->UpdateMoreInfos(&holders.ds, "MoreInfos_950");
-    const std::string config = [&] {
-        std::vector<char> buffer(65536);
-        const int n = pClient->GetClientConfig(buffer.data(), int(buffer.size()));
-        return std::string(buffer.data(), size_t(std::max(n, 0)));
-    }();
+    const std::string config = Config(pClient);
     for (const char* part : {"<Gddms TimeStamp=", "<Field ID=\"123\"", "Name=\"gddm\"", "F123=\"A123\"",
                              "F123=\"0456\"", "<MoreInfos_950"})
         EXPECT_NE(config.find(part), std::string::npos) << part << "\n" << config;
     // A second update replaces the rows rather than adding to them.
     pClient->UpdateMoreInfos(&holders.ds, "Gddms");
-    std::vector<char> buffer(65536);
-    const std::string again(buffer.data(), size_t(pClient->GetClientConfig(buffer.data(), int(buffer.size()))));
-    size_t count = 0;
-    for (size_t at = again.find("F123=\"A123\""); at != std::string::npos; at = again.find("F123=\"A123\"", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u); // once under Gddms, once under MoreInfos_950
+    EXPECT_EQ(CountOf(Config(pClient), "F123=\"A123\""), 2u); // once under Gddms, once under MoreInfos_950
+    // Other rows take the place of the old ones under Gddms; MoreInfos_950 keeps its own.
+    Answer others(103, "0||2|", {"B789|10086|", "0987|10086|"});
+    ASSERT_TRUE(others.opened);
+    pClient->UpdateMoreInfos(&others.ds, "Gddms");
+    const std::string replaced = Config(pClient);
+    for (const char* part : {"F123=\"A123\"", "F123=\"0456\"", "F123=\"B789\"", "F123=\"0987\""})
+        EXPECT_EQ(CountOf(replaced, part), 1u) << part << "\n" << replaced;
 }
